The singing screen reacts to Space and Escape, but its own key handling offers no way to move within the song. A singer who wants to repeat a line has to leave the keyboard for the progress bar. While a turn is performing, Left and Right should move the song back or forward by 5 seconds, or by 15 with Shift held, and Home should return to the beginning. Each press should count once, even when the key is held. A forward step must not run into the end of the song and finish the turn by accident, and these keys should not interfere while the progress bar is being dragged.

`PerformanceView::keyPressEvent` toggles the pause on Space, has an Escape branch, and passes any other key to `QWidget::keyPressEvent`, which ignores it. Left, Right and Home therefore do nothing at the level of the screen. The engine already has everything needed to move the song: `seek(double seconds)`, `elapsed()` for the present position and `progressLength()` for the length of the progress bar. What is missing is only the link from the keys to those calls.

The screen's key handler is the right place for that link, because unhandled key presses travel from the focused child up to its parent. When the pause button has the focus, an arrow key it does not use should arrive here, just as it does when the screen itself has the focus. Controls that use arrows themselves, probably the vocal-level slider and perhaps the progress bar, accept the event first and keep their own meaning. An application-wide shortcut would take the arrows away from those controls, so I avoid `QShortcut`.

The main risk is a forward step near the end. The engine documents that a seek past the track's own length would end the turn, so adding 5 seconds blindly could finish a turn the singer only wanted to skip ahead in. I limit a forward step to 2 seconds before `progressLength()`. If the song is already at or beyond that point, the step yields no target and no seek happens. Simply clamping would be wrong there, because Right would then move the song backwards.

Some examples make this concrete. With `elapsed()` at 42 seconds in a song of 180, Right is passed on today without effect; with the new handling it seeks to 47, and Shift with Right seeks to 57. At 176 seconds, a plain step would reach 181, which is past the end, so the target becomes 178. At 178.5 the limit of 178 lies behind the present position, and the press changes nothing.

Backward steps need only a lower bound. Left at 3 seconds would give -2, so the target is held at 0, while Left at 42 gives 37 and Shift with Left gives 27. Home always gives 0, with or without Shift. Pressing Left or Home at the very start asks for a seek to 0, which is where the song already is, and I see no need for a special case.

`progressLength()` is the track's real length only where the source knows it; otherwise it is an estimate from the lyrics and the time sung. Right may then stop before the real end of the song. I accept that, because it is the same length the progress bar spans, and stopping early costs the singer far less than ending the turn. A separate idea of the song's length for the keyboard would make the two controls disagree.

The keys must act only while a song is performing. During preparation there is no position worth moving, and after the finish a seek could disturb a turn whose result has already been handed over. I therefore check `isPerforming()` before any seek. I also check `scrubProgress()`, which holds a value while the progress bar is dragged: a seek from the keyboard at that moment would compete with the position the pointer is about to set.

A held key sends auto-repeat events. Space already ignores these for its toggle, and I follow the same rule here. Each step is computed from `elapsed()`, and a burst of repeats would also ask the source to seek many times a second, which is probably costly for a catalogue track. One step per press is predictable, and Shift covers the wish to go further. The event is still accepted in the repeated, preparing and dragging cases, so that the key has one owner on this screen whatever the moment.

Modifiers need some care. Left and Right with Ctrl, Alt or Meta may belong to the window system or to a later shortcut, so I leave those combinations to the existing fallback. The keypad modifier has to be tolerated, because Qt sets it for the ordinary arrow keys on macOS and for the number pad's arrows. The calculation of the target stays separate from the event handling, which keeps the bounds readable in one place. All three helpers are local to the translation unit, so the class declaration needs no change.

Tests should start a performing turn with a source of known length and check the position passed to the source after Left, Right, their Shift variants and Home. They should pin the lower bound near the start, the 178-second limit for a 180-second song, and the absence of any seek beyond that limit. They should also send an auto-repeat event, press a key while preparing, and press one with `scrubProgress()` set, expecting no seek in each case. A press with Ctrl should remain unaccepted by the screen.

@@ -14,10 +14,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace vocalyte {
 
 using performance::PerformanceStage;
 using performance::PreparingCard;
+
+namespace {
+
+/// How far Left and Right move the song, in seconds.
+constexpr double seekStep = 5.0;
+/// How far they move it with Shift held.
+constexpr double longSeekStep = 15.0;
+/// A forward step stops this many seconds before the end: a seek past the end would finish the turn.
+constexpr double seekEndMargin = 2.0;
+
+/// Where a seek key takes a song of `length` seconds that is at `elapsed`; none when a forward step has
+/// no room left before the end.
+std::optional<double> seekTarget(const QKeyEvent& event, double elapsed, double length) {
+    if (event.key() == Qt::Key_Home) {
+        return 0.0;
+    }
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? longSeekStep : seekStep;
+    if (event.key() == Qt::Key_Left) {
+        return std::max(0.0, elapsed - step);
+    }
+    const double target = std::min(elapsed + step, length - seekEndMargin);
+    if (target <= elapsed) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 /// Black over the stage while it fades in or out, so the stage shows as if drawn at partial opacity
 /// without rendering it into a layer.
@@ -193,6 +224,29 @@
     m_card->setGeometry(rect());
 }
 
+namespace {
+
+/// Whether `event` is Left, Right or Home, alone or with Shift. Arrow keys can carry the keypad modifier.
+bool isSeekKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) {
+        return false;
+    }
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Home;
+}
+
+/// Moves the song as the seek key asks, once per press; not while the progress bar is dragged.
+void seekByKey(const QKeyEvent& event, VocalyteEngine& engine, const PerformanceViewState& state) {
+    if (event.isAutoRepeat() || !engine.isPerforming() || state.scrubProgress()) {
+        return;
+    }
+    if (const auto target = seekTarget(event, engine.elapsed(), engine.progressLength())) {
+        engine.seek(*target);
+    }
+}
+
+} // namespace
+
 void PerformanceView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         if (!event->isAutoRepeat()) {
@@ -206,6 +260,11 @@
         event->accept();
         return;
     }
+    if (isSeekKey(*event)) {
+        seekByKey(*event, m_engine, *m_state);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
